The page table tests check three of the nine heading texts of a new page. They check nothing about clearing a page, rewriting its footer, or the helpers that work on cart slots. A mistake there could go unnoticed, although these functions decide which slots count as filled, which file a cart points to and which slots are reported as changed. Please cover the remaining headings, clearing followed by rewriting header and footer, filled and empty slots, folders with backslashes, changed slots, and the wording of slot numbers. Program behaviour must stay as it is.

The new-page test reads the headings "N.", "DURACAO(SEG)" and "DIRETORIO", which are columns 0, 7 and 8. Columns 1 to 6 are not read there, so a swapped or misspelt heading in the middle of the row passes. If column 4 said "TITLE" instead of "TITULO", the heading checks would still succeed. The header documents all nine texts, so I can add the six missing ones next to the first check, in column order.

The larger gap is in the functions that `PageTable.h` declares around the grid. `clearCells`, `writeHeaders` and `writeFooter` change a whole page at once, while `slotFilled`, `cartFolder`, `cartPath`, `changedSlots`, `slotList` and `slotsNamed` answer questions about carts. The comment at the top of the test file speaks of the grid, captions and the length column, and none of these functions has a check in this file. The header gives each of them a short contract, and that contract is what I want to pin down.

I take the expected values from those contracts and choose inputs on which they leave no doubt. For example, the header describes the footer as the state after a load, and it is not explicit on whether `writeFooter` overwrites text that is already in the other columns. I therefore call it on a cleared page, where columns 4 to 7 are empty in either case. The new expectations still have to be run against the implementation, because the contracts are all that I rely on here.

For clearing, the important point is that the header and footer rows are emptied along with the carts, while the size and the column widths stay. The test sets a file name in row 3 and a width of 80 on column 3, clears the page, and then reads column 2 in rows 0, 3 and 25. The width has to differ from the default of 64, because otherwise a reset to the default would look the same as a kept width. After `writeHeaders` and `writeFooter`, "ARQUIVO" is back in row 0, and the footer has a single blank in columns 0 to 3 and 8. A blank and an empty string are easy to confuse, so the loop compares all nine footer cells and prints the column when one is wrong.

For filled slots there are two ways to be filled and one misleading case. A slot with a file name is filled, and so is a time cart, whose kind is "H" and which needs no file. A slot that has only a title is empty, since a cleared slot may keep its old tag text. Slot 1 with the title "Song" must therefore give false. An implementation that looked for any text in the row would give true, and so far no check here would notice.

The path helpers belong in the same test, because they start from a filled slot. With the folder `D:\sons\` and the file "a.mp3", `cartFolder` should give "D:/sons/" and `cartPath` should give "D:/sons/a.mp3". The cell itself must still hold the backslashes afterwards, since the header promises that it stays as it was read. That last check matters because rewriting the cell would probably alter the page file at the next save.

`changedSlots` compares file, folder, kind, tags and colour, and leaves out number, time and length, which the program refreshes itself. I want each column tried on its own, so that a failure points at one column. Nine slots and nine columns make this simple: slot n gets the text "7" in column n - 1. Slots 1, 4 and 8 then differ only in number, time and length, and the expected result is 2, 3, 5, 6, 7 and 9. If the length column were compared by mistake, 8 would appear in the list.

The slots in that test already have a kind and a file name in both tables before anything is changed. A cleared slot may keep old tag text, so a difference in the tags of an empty slot is a doubtful case, and I do not want the expectation to depend on it. Two equal tables must give an empty list, and a count of 5 must cut the result to 2, 3 and 5. The count of 5 also shows that the last slot is included, because slot 5 itself has changed.

The wording helpers get the examples that the header states: "3", "3 and 5" and "3, 5 and 7", then "cart 3" and "jingles 2 and 4". These cover the separators for one, two and three numbers, as well as the singular and plural noun.

One could put all of this into a single large test, but a failure would then say little about which contract is broken. I prefer separate tests with names that state the rule, in the style of the present ones. The comment at the top also has to mention clearing and the slot helpers, so that it still describes what the file checks. No present check is loosened, and `cartFileExists` stays out because it needs real files on disk.

@@ -2,7 +2,8 @@
  * Checks the page grid model and its text helpers. A new table has 26 rows by 9 columns, with
  * headers in row 0, and cells outside the grid are neither read nor written. Resizing keeps only
  * the cells that still fit, captions come from tags or from the file name, and the length column
- * is formatted and parsed within limits.
+ * is formatted and parsed within limits. Clearing empties the header and footer rows too, and the
+ * slot helpers tell which carts are filled, where their files are and which ones changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     EXPECT_EQ(t.colCount(), 9);
     EXPECT_EQ(t.rowCount(), 26);
     EXPECT_EQ(t.cell(0, 0), "N.");
+    EXPECT_EQ(t.cell(0, 1), "TIPO");
+    EXPECT_EQ(t.cell(0, 2), "ARQUIVO");
+    EXPECT_EQ(t.cell(0, 3), "TEMPO");
+    EXPECT_EQ(t.cell(0, 4), "TITULO");
+    EXPECT_EQ(t.cell(0, 5), "AUTOR");
+    EXPECT_EQ(t.cell(0, 6), "INTERPRETE");
     EXPECT_EQ(t.cell(0, 7), "DURACAO(SEG)");
     EXPECT_EQ(t.cell(0, 8), "DIRETORIO");
     EXPECT_EQ(t.colWidth(3), 64);
@@ -47,6 +54,24 @@
     EXPECT_EQ(t.colCount(), 1);
 }
 
+TEST(PageTable, ClearingEmptiesHeaderAndFooterToo)
+{
+    PageTable t;
+    t.setCell(3, 2, "a.mp3");
+    t.setColWidth(3, 80);
+    t.clearCells();
+    for (int row : {0, 3, 25})
+        EXPECT_EQ(t.cell(row, 2), "") << row;
+    EXPECT_EQ(t.rowCount(), 26);
+    EXPECT_EQ(t.colWidth(3), 80);
+    t.writeHeaders();
+    t.writeFooter();
+    EXPECT_EQ(t.cell(0, 2), "ARQUIVO");
+    // The footer holds one blank in columns 0 to 3 and 8, and nothing in the others.
+    for (int col = 0; col < 9; ++col)
+        EXPECT_EQ(t.cell(25, col), QString(col <= 3 || col == 8 ? " " : "")) << col;
+}
+
 TEST(PageTable, CaptionFromTagsOrFileName)
 {
     struct Case {
@@ -69,6 +94,24 @@
                                 QString::fromUtf8(c.file)),
                   QString::fromUtf8(c.expected))
             << c.title << "/" << c.file;
+}
+
+TEST(PageTable, SlotIsFilledByAFileOrATimeCart)
+{
+    PageTable t;
+    // Tag text left over in a cleared slot does not fill it.
+    t.setCell(1, PageTable::ColTitle, "Song");
+    EXPECT_FALSE(slotFilled(t, 1));
+    t.setCell(2, PageTable::ColKind, "H");
+    EXPECT_TRUE(slotFilled(t, 2));
+    t.setCell(3, PageTable::ColKind, "M");
+    t.setCell(3, PageTable::ColFile, "a.mp3");
+    t.setCell(3, PageTable::ColFolder, "D:\\sons\\");
+    EXPECT_TRUE(slotFilled(t, 3));
+    // Backslashes are read as slashes, but the cell keeps them.
+    EXPECT_EQ(cartFolder(t, 3), "D:/sons/");
+    EXPECT_EQ(cartPath(t, 3), "D:/sons/a.mp3");
+    EXPECT_EQ(t.cell(3, PageTable::ColFolder), "D:\\sons\\");
 }
 
 TEST(PageTable, LengthColumnFormatAndParse)
@@ -102,6 +145,31 @@
         EXPECT_EQ(parseLengthCell(QString::fromLatin1(text)), value) << text;
 }
 
+TEST(PageTable, ChangedSlotsIgnoreNumberTimeAndLength)
+{
+    PageTable saved;
+    for (int n = 1; n <= 9; ++n) {
+        saved.setCell(n, PageTable::ColKind, "M");
+        saved.setCell(n, PageTable::ColFile, "a.mp3");
+    }
+    PageTable now = saved;
+    EXPECT_EQ(changedSlots(now, saved, 24), QList<int>());
+    // Slot n changes in column n - 1 alone, so slots 1, 4 and 8 differ only in ignored columns.
+    for (int n = 1; n <= 9; ++n)
+        now.setCell(n, n - 1, "7");
+    EXPECT_EQ(changedSlots(now, saved, 24), (QList<int>{2, 3, 5, 6, 7, 9}));
+    EXPECT_EQ(changedSlots(now, saved, 5), (QList<int>{2, 3, 5}));
+}
+
+TEST(PageTable, SlotNumbersReadAsAPhrase)
+{
+    EXPECT_EQ(slotList({3}), "3");
+    EXPECT_EQ(slotList({3, 5}), "3 and 5");
+    EXPECT_EQ(slotList({3, 5, 7}), "3, 5 and 7");
+    EXPECT_EQ(slotsNamed("cart", {3}), "cart 3");
+    EXPECT_EQ(slotsNamed("jingle", {2, 4}), "jingles 2 and 4");
+}
+
 TEST(PageTable, CellTextHasNoLineBreaks)
 {
     // A CR LF pair becomes two spaces and each lone break becomes one space.
